The notification icon tests disturb what they measure. Asking whether the shell holds the icon also overwrites its tooltip with an empty one, so later checks run on an icon the program never made. The recorded events are destroyed before the icon that reports into them. After a repeated show only the program's own answer is checked, and a shell restart with the icon hidden counts events without looking at their kind. Please make these checks sound, and also cover a shell restart before the icon is first shown and after it is hidden and shown again.

The helper shellHolds answers its question by sending NIM_MODIFY for the pair of window and IconId, because the shell accepts a modification only for an icon it has. That idea is sound, but the record it sends is not neutral. It sets uFlags to NIF_TIP and leaves szTip zeroed by the value initialisation. To the shell that is a valid request to replace the tooltip with an empty string, so a probe that should only look also writes.

A concrete case is the start of the restart test. After icon.show("Регулятор звуку") the shell holds the icon with that tooltip. The next shellHolds call returns true, and it also leaves the shell with an empty tooltip. With uFlags at 0, the same call names the icon but marks no member of the record as valid. The shell still finds the icon and accepts the request, so the result is true, and the tooltip stays "Регулятор звуку". For an icon the shell does not hold, the modification is refused in both forms, so the false answers keep their meaning.

I could keep NIF_TIP and pass the expected tooltip to the helper, but then every caller has to know the current text, and the probe would repair a wrong tooltip instead of leaving it alone. Probing with NIM_ADD is worse, since it would create the very icon whose absence is being checked. An empty set of flags is the smallest request that still requires the icon to exist. The deletion that simulates a dying shell needs the same cbSize, hWnd and uID, so one small function can fill that key for both uses.

The second weakness is in the fixture. The sink captures this and pushes into events, but events is declared after icon. Members are destroyed in reverse order of declaration, so the vector goes first and the icon is still alive with a sink pointing at it. Destroying a window sends messages to its window procedure, and the icon's destructor probably does destroy its window. Whether any of those messages becomes an event today still has to be checked in the adapter, but the fixture should not depend on the answer. Declaring events before icon removes the question, and it is simpler than resetting the sink in a TearDown.

The restart steps themselves are worth having as fixture functions, because more than one test needs them. They are really two steps: the old shell ends and takes its icon with it, then a new one starts and announces itself with TaskbarCreated. I keep them apart, because with a hidden or never shown icon there is nothing to delete, and NIM_DELETE would rightly fail. The first step keeps both present assertions: that the deletion succeeds and that the shell no longer holds the icon afterwards. These functions use fatal assertions, which leave only the function they stand in, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The start of the new shell is also where the event check belongs. At present the first restart asserts one event and checks that it is IconAreaChanged, while the restart with the icon hidden only checks that events.size() is 1. If the adapter told VolumeLost there by mistake, the present lines would pass, because one event is one event. With the shared step the count of 1 still holds, but holds_alternative<IconAreaChanged> is false and the test fails. The adapter promises to tell the core that the area changed, so the kind is the part that matters.

I deliberately do not clear events inside that shared step. The present test counts from the first show up to the restart, and later from just before hide up to the next restart. That way it also notices if show or hide starts telling events of its own. Clearing inside the step would quietly loosen that, so clearing stays with the test that wants it.

The second call of show, with "Регулятор звуку 1.1", stands under a comment that promises the icon is still there as one icon. Only icon.inArea() is checked, which is the program's own record of what the shell accepted. Asking shellHolds as well compares that record with the shell. It does not count icons, and I do not claim that it does. It does catch the case where a repeated show loses the icon while inArea() still says true.

Two states around a restart deserve tests of their own. The first is an icon nobody has asked for yet: the adapter starts with its shown state false, so a new shell must not receive an icon, while the core still hears that the area changed. A mistake there would put an icon in the area against the user's setting. The second is an icon that was hidden and then shown again. A hide that leaves something behind could pass the present test, which ends its restarts with the icon hidden, and still lose the icon at the next restart.

For the icon shown again, I check inArea() and the shell's answer before the restart, then let the old shell end, start a new one, and check both again. Exactly one event is expected over the whole sequence. That follows from the existing counts, which already allow neither show nor hide to tell anything beyond the one event of the restart.

The change stays within the tests, and the adapter's behaviour is taken as it is. I do not assert the tooltip text, because Shell_NotifyIconW offers no way to read it back. The check that WM_CLOSE leaves the window alive also stays where it is, after the hidden restart. What the tests should pin down is the agreement between the program and the shell in each of these states, using a probe that leaves the icon as it found it.

@@ -15,13 +15,19 @@
 
 // ---- The notification icon ----------------------------------------------------------------
 
-// Whether the shell holds an icon of (window, 1): only then does it take a change to it.
-bool shellHolds(HWND window) {
+// The record that names the icon (window, 1) to the shell and sets nothing of it.
+NOTIFYICONDATAW keyOf(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = Win32NotificationIcon::IconId;
-    data.uFlags = NIF_TIP;
+    return data;
+}
+
+// Whether the shell holds an icon of (window, 1): only then does it take a change to it. The
+// change is an empty one (no flags), so that asking leaves the icon and its tooltip as they are.
+bool shellHolds(HWND window) {
+    NOTIFYICONDATAW data = keyOf(window);
     return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -31,8 +37,25 @@
         ASSERT_NE(icon.handle(), nullptr);
         icon.setSink([this](const Event& e) { events.push_back(e); });
     }
+    // The old shell ends, and the icon it held goes with it.
+    void shellEnds() {
+        NOTIFYICONDATAW gone = keyOf(icon.handle());
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+        ASSERT_FALSE(shellHolds(icon.handle()));
+    }
+
+    // A new shell starts and says so. The core is told of the area, whether the icon is shown or
+    // not, and of nothing else since the events were last cleared.
+    void shellStarts() {
+        SendMessageW(icon.handle(), taskbarCreated, 0, 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<IconAreaChanged>(events[0]));
+    }
+
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // Before the icon, so that it outlives it: the icon's sink writes here.
+    std::vector<Event> events;
     Win32NotificationIcon icon{GetModuleHandleW(nullptr)};
-    std::vector<Event> events;
 };
 
 TEST_F(IconTest, ThePointerOnTheIconIsToldAsGestures) {
@@ -69,41 +92,56 @@
     }
 }
 
+TEST_F(IconTest, ANewShellGetsNoIconBeforeItIsAskedFor) {
+    ASSERT_FALSE(icon.inArea());
+    ASSERT_FALSE(shellHolds(icon.handle()));
+    ASSERT_NO_FATAL_FAILURE(shellStarts());
+    EXPECT_FALSE(shellHolds(icon.handle()));
+    EXPECT_FALSE(icon.inArea());
+}
+
 TEST_F(IconTest, ANewShellGetsTheIconAgainUnlessItWasHidden) {
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     icon.show("Регулятор звуку");
     ASSERT_TRUE(icon.inArea());
     ASSERT_TRUE(shellHolds(icon.handle()));
 
     // The shell restarts: the old one's icons are gone.
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = icon.handle();
-    gone.uID = Win32NotificationIcon::IconId;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
-    ASSERT_FALSE(shellHolds(icon.handle()));
-    SendMessageW(icon.handle(), taskbarCreated, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(shellEnds());
+    ASSERT_NO_FATAL_FAILURE(shellStarts());
     EXPECT_TRUE(shellHolds(icon.handle()));
     EXPECT_TRUE(icon.inArea());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<IconAreaChanged>(events[0]));
 
     // Asked for twice (the core does when the area comes back): still one icon.
     icon.show("Регулятор звуку 1.1");
+    EXPECT_TRUE(shellHolds(icon.handle()));
     EXPECT_TRUE(icon.inArea());
 
     events.clear();
     icon.hide();
     EXPECT_FALSE(icon.inArea());
     EXPECT_FALSE(shellHolds(icon.handle()));
-    SendMessageW(icon.handle(), taskbarCreated, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(shellStarts());
     EXPECT_FALSE(shellHolds(icon.handle()));
     EXPECT_FALSE(icon.inArea());
-    EXPECT_EQ(events.size(), 1u);
 
     // Asked to close from outside: the icon's window stays for the program's own close.
     SendMessageW(icon.handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(icon.handle()));
 }
 
+TEST_F(IconTest, AnIconShownAgainAfterHidingIsPutBackByANewShell) {
+    icon.show("Регулятор звуку");
+    icon.hide();
+    ASSERT_FALSE(shellHolds(icon.handle()));
+    icon.show("Регулятор звуку");
+    EXPECT_TRUE(icon.inArea());
+    ASSERT_TRUE(shellHolds(icon.handle()));
+
+    // The earlier hiding is forgotten: the icon is put back as if it had never been hidden.
+    ASSERT_NO_FATAL_FAILURE(shellEnds());
+    ASSERT_NO_FATAL_FAILURE(shellStarts());
+    EXPECT_TRUE(shellHolds(icon.handle()));
+    EXPECT_TRUE(icon.inArea());
+}
+
 }  // namespace
